The register grids of the person editor spell out the same handling several times. The date, points and time cells each carry their own code for taking a typed text and for clearing the stored value when the cell is emptied. The refusal of a bad date and of a bad time, the list search for makes and colours, and the move to a row around the row dialog are doubled as well. Anyone who changes one copy can easily miss another. Please have each of these stated once, with what users see and what is stored staying as it is today.

Besides the row button's column, the constructor sets up three worded columns, DATE, POINTS and TIME, and each of these follows the same pattern. It looks the column up with IndexOf, skips it when the index is negative, and gives setColumnWording a show function that reads one field. The store function then trims the typed text and writes either an empty QVariant or a converted value to that field. Only the field, the way of showing it and the conversion differ between the three.

The copies have already drifted slightly in form. DATE and POINTS keep the trimmed text in a local variable, while TIME trims inside the condition and builds its QTime before it knows whether the cell was emptied. The result is the same today. However, the rule that an emptied cell clears its field is important for stored data, and I do not want it to depend on three lambdas agreeing.

I therefore want one file-local function, WordColumn, that owns the lookup, the trimming and the clearing. It takes the visible column's name, the field behind it, a function from the field's value to the shown text, and a function from a non-empty typed text to the stored value. Each call then states just what is particular to that column. For POINTS the show function is simply Text, because the present lambda does nothing more than apply Text to the field.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and the helper uses no state of RegisterGrid. A free function beside the existing small helpers is enough. Its store lambda captures the DataGrid pointer it was given instead of going through m_grid. That is safe because the lambda is handed to that same grid, which probably keeps it for as long as it lives.

TIME is the one column whose conversion still needs the object. Its value comes from m_time, which BeforeColUpdate fills with the completed hhmm text, so its store function keeps capturing this and ignores the text it receives. I considered calling TypedTime on the text there instead. That would leave m_time read only in BeforeColUpdate, which fills it, and it would rest on the committed text and the checked text being identical, so I leave that flow alone.

Two inputs show that the stored values hold. If the user types 2024/03/05 with a trailing blank into DATE, the present lambda trims it and sets DATE1 to the result of DateToStored(DateValue(text)), which is 2024-03-05. The new path trims in WordColumn and applies the same two calls, so DATE1 gets the same string. If the cell holds only blanks, both versions set DATE1 to an empty QVariant, and the conversion is not called in the new one.

The checks on POINTS and EXPIRE stay as conditional setColumnCheck calls. POINTS loses its braces, since the check is now the only thing under its condition, and it then has the same shape as the EXPIRE line. A second helper for two one-line checks would save nothing, and the column index is looked up once more for POINTS, which costs very little during construction.

The cell rule next to this code tests the column against zero and against the size of the list, and falls back to BoxRule{}. QList::value already does that: an index out of range yields a default Column, whose keys are an empty rule. KeyUp already reads the column name through columns.value, so using it here as well removes a hand-written bounds check and makes the two lookups alike.

In KeyUp, both the make branch and the colour branch begin with QuickText1(list, typed). The search belongs to both lists, and only what happens to the edit text afterwards differs. I return early for any other column, run the search once, and then either restore the typed text for a make or carry on with the colour handling. With the colour list, a text that matches no row still selects row 0 when the list has rows, and the edit text still becomes that row's item data.

BeforeColUpdate has the same kind of doubling for refusals. The DATE branch and the TIME path each decide cancel and each schedule a message with QTimer::singleShot, while the comment explaining the delay sits above just the first of them. I handle the empty text once, decide cancel for whichever column it is, and schedule one deferred call that picks ICR_DateCheckLong or ICR_IsTime. The delay has to stay, because a message box opening under the cell's editor would take the editor away.

One detail there deserves care. For an emptied DATE cell the present code assigns false to cancel, whereas for an emptied TIME cell it returns without touching cancel. The new code returns in both cases. This is equivalent as long as the grid passes cancel in as false, which the TIME path already relies on and which is probably how the signal is raised. The earlier test, which refuses an entry while gMsgBoxShown is set, still runs before the empty-text return.

Take 2575 typed into TIME. TypedTime finds no valid time and returns an empty string, so at present m_time is empty, cancel becomes true and ICR_IsTime(text) is queued. In the new code isDate is false, m_time receives the same empty string, cancel is true and the queued lambda takes the ICR_IsTime branch. For 0830, m_time is 0830, cancel is false, and the TIME conversion then reads m_time just as it does now.

BtnClick makes a row current twice, once before the row dialog and once after the rows have been read again. Just the second place checks that the position lies within the grid's rows. GoToRow carries that check for both. The first place is reached only after SetBookmark has succeeded, so its position should always be in range and the extra check changes nothing there. I keep the requery, bookmark and refresh sequence in place and do not route it through Reload, because the bookmark has to be set before the grid refreshes.

None of this alters a signature, and the editor window goes on creating its four grids and calling LoadRS, SetLists and ClearNewMakes as before. A test should pin the stored results: a typed date, time and points value reaching DATE1, TIME1 and POINTS, and the same cells clearing those fields when emptied. It should also pin that an invalid date and an invalid time are each cancelled with their own message, and that a make keeps its typed text while an unmatched colour falls back to the first row. These are the points where merging two copies could go wrong unnoticed.

@@ -127,6 +127,28 @@
     return t.size() <= 4 && QTime::fromString(hhmm, "HHmm").isValid() ? hhmm : QString();
 }
 
+// Words a column whose cell shows a field in a form of its own: show gives the cell's text from the
+// field's value, store the field's value from a typed text. An emptied cell clears the field.
+void WordColumn(DataGrid* grid, const Design& design, const char* name, const char* field,
+                const std::function<QString(const QVariant&)>& show,
+                const std::function<QVariant(const QString&)>& store) {
+    const int column = IndexOf(design, name);
+    if (column < 0)
+        return;
+    grid->setColumnWording(
+        column, [field, show](const DataGrid::FieldReader& f) { return show(f(field)); },
+        [grid, field, store](const QVariant& typed) {
+            const QString text = Text(typed).trimmed();
+            grid->setValue(field, text.isEmpty() ? QVariant() : store(text));
+        });
+}
+
+// Makes the row current in the grid, when the grid has it.
+void GoToRow(DataGrid* grid, int row) {
+    if (row >= 0 && row < grid->Rows())
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+}
+
 // The drop-down of the cell being typed into.
 QComboBox* EditedList() {
     for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
@@ -150,44 +172,26 @@
     grid->setColumnWording(
         more, [](const DataGrid::FieldReader&) { return QStringLiteral("..."); }, [](const QVariant&) {});
     // The visible date and time show the stored ones, and a checked entry goes there.
-    if (const int date = IndexOf(design, "DATE"); date >= 0) {
-        grid->setColumnWording(
-            date, [](const DataGrid::FieldReader& f) { return FormatNew(Text(f("DATE1")), gDateFormat); },
-            [this](const QVariant& typed) {
-                const QString text = Text(typed).trimmed();
-                m_grid->setValue("DATE1", text.isEmpty() ? QVariant() : QVariant(DateToStored(DateValue(text))));
-            });
-    }
+    WordColumn(
+        grid, design, "DATE", "DATE1", [](const QVariant& stored) { return FormatNew(Text(stored), gDateFormat); },
+        [](const QString& text) { return DateToStored(DateValue(text)); });
     // The points are typed as text, digits only, and refused past what their Integer column holds.
-    if (const int points = IndexOf(design, "POINTS"); points >= 0) {
-        grid->setColumnWording(
-            points, [](const DataGrid::FieldReader& f) { return Text(f("POINTS")); },
-            [this](const QVariant& typed) {
-                const QString text = Text(typed).trimmed();
-                m_grid->setValue("POINTS", text.isEmpty() ? QVariant() : QVariant(text.toInt()));
-            });
+    WordColumn(grid, design, "POINTS", "POINTS", Text, [](const QString& text) { return text.toInt(); });
+    if (const int points = IndexOf(design, "POINTS"); points >= 0)
         grid->setColumnCheck(points, [](const QString& typed) { return NumberRefusal("Points", typed, kMaxInteger); });
-    }
     // A decal's expiry is a year and month.
     if (const int expire = IndexOf(design, "EXPIRE"); expire >= 0)
         grid->setColumnCheck(expire, [](const QString& typed) { return YearMonthRefusal("Expires", typed); });
-    if (const int time = IndexOf(design, "TIME"); time >= 0) {
-        grid->setColumnWording(
-            time,
-            [](const DataGrid::FieldReader& f) {
-                const QTime t = StoredToTime(f("TIME1"));
-                return t.isValid() ? t.toString("HHmm") : QString();
-            },
-            [this](const QVariant& typed) {
-                const QTime t = QTime::fromString(m_time, "HHmm");
-                m_grid->setValue("TIME1", Text(typed).trimmed().isEmpty() ? QVariant() : TimeToStored(t));
-            });
-    }
-
-    grid->setCellRule([this](int column) {
-        const QList<Column>& columns = DesignOf(m_kind).columns;
-        return column >= 0 && column < columns.size() ? columns[column].keys : BoxRule{};
-    });
+    // The time stored is the one that BeforeColUpdate completed.
+    WordColumn(
+        grid, design, "TIME", "TIME1",
+        [](const QVariant& stored) {
+            const QTime t = StoredToTime(stored);
+            return t.isValid() ? t.toString("HHmm") : QString();
+        },
+        [this](const QString&) { return TimeToStored(QTime::fromString(m_time, "HHmm")); });
+
+    grid->setCellRule([this](int column) { return DesignOf(m_kind).columns.value(column).keys; });
     connect(grid, &DataGrid::KeyPress, this,
             [this](QKeyEvent* key, bool& drop) { Guarded(tag("KeyPress"), [&] { KeyPress(key, drop); }); });
     connect(grid, &DataGrid::KeyUp, this, [this](QKeyEvent* key) { Guarded(tag("KeyUp"), [&] { KeyUp(key); }); });
@@ -307,16 +311,18 @@
         return;
     const QString name = DesignOf(m_kind).columns.value(m_grid->currentIndex().column()).name;
     const QString typed = list->currentText();
-    if (name == QLatin1String("VehMake")) {
-        QuickText1(list, typed);
+    const bool isMake = name == QLatin1String("VehMake");
+    if (!isMake && name != QLatin1String("VehColor"))
+        return;
+    QuickText1(list, typed);
+    if (isMake) {
         list->setEditText(typed);
-    } else if (name == QLatin1String("VehColor")) {
-        QuickText1(list, typed);
-        if (list->currentIndex() < 0 && list->count() > 0)
-            list->setCurrentIndex(0);
-        if (list->currentIndex() >= 0)
-            list->setEditText(list->itemData(list->currentIndex()).toString());
+        return;
     }
+    if (list->currentIndex() < 0 && list->count() > 0)
+        list->setCurrentIndex(0);
+    if (list->currentIndex() >= 0)
+        list->setEditText(list->itemData(list->currentIndex()).toString());
 }
 
 void RegisterGrid::BeforeColUpdate(int column, bool& cancel) {
@@ -339,20 +345,21 @@
         cancel = true;
         return;
     }
+    if (text.isEmpty())
+        return;
+    const bool isDate = name == QLatin1String("DATE");
+    if (!isDate)
+        m_time = TypedTime(text);
+    cancel = isDate ? !IsDate(text) : m_time.isEmpty();
     // The message of a refused entry shows once the cell has closed: a message box opening while
     // the cell's editor is still at work would take the editor away under it.
-    if (name == QLatin1String("DATE")) {
-        cancel = !text.isEmpty() && !IsDate(text);
-        if (cancel)
-            QTimer::singleShot(0, m_editor, [text] { ICR_DateCheckLong(text); });
-        return;
-    }
-    if (text.isEmpty())
-        return;
-    m_time = TypedTime(text);
-    cancel = m_time.isEmpty();
     if (cancel)
-        QTimer::singleShot(0, m_editor, [text] { ICR_IsTime(text); });
+        QTimer::singleShot(0, m_editor, [isDate, text] {
+            if (isDate)
+                ICR_DateCheckLong(text);
+            else
+                ICR_IsTime(text);
+        });
 }
 
 // The pending row is stored first; after a new row in any grid this grid is read again in stored
@@ -376,7 +383,7 @@
         m_state.m_bAddNew = false;
         if (!key || !m_data.SetBookmark(*key))
             return;
-        m_grid->setCurrentIndex(m_grid->model()->index(m_data.AbsolutePosition(), 0));
+        GoToRow(m_grid, m_data.AbsolutePosition());
         bool filled = false;
         for (const QString& field : m_data.FieldNames())
             filled = filled || !Text(m_data.field(field)).isEmpty();
@@ -390,8 +397,7 @@
         const int position = m_data.AbsolutePosition();
         m_grid->refresh();
         ShowColumns();
-        if (position >= 0 && position < m_grid->Rows())
-            m_grid->setCurrentIndex(m_grid->model()->index(position, 0));
+        GoToRow(m_grid, position);
         if (rowsChanged)
             rowsChanged();
     });
